The online notices tests say little about what carries over from one day to the next. A notice closed with its close button is not followed to a later day, so nothing would catch it being treated as dismissed. Dismissal is tried with a single notice, bad files are never fetched after a good one, and the About window's check box is never unchecked. Please cover these cases, including checking the box again on the same day and on a later one. These are the user's own choices, and losing one unnoticed would be annoying. Existing checks should stay as strict as they are.

The check behind the notices runs at most once a day, so much of its behaviour shows only when a window is started on one day and another window on a later day. The tests imitate a later day by removing `Notices/LastCheck` from the settings before a start. Three existing tests do this, each spelling out the key, but they use it mostly to make a fetch happen, not to ask what the earlier day left behind.

The clearest gap is the difference between the two ways of getting rid of the bar. `NoticeBar` has a `CloseBt` and a `DismissBt`, with separate signals, and only the dismissal carries an id. The existing two-day loop stays hidden on its second day because the id was dismissed. If the close button were wired to store the id as well, that loop would still pass, because it presses `DismissBt`.

So I want the same two-day loop with `CloseBt`. With the notice "templates-1", the bar must be visible on day 0, hidden after the click, and visible again on day 1, when the connection count is 2. I also check that the list under `Notices/Dismissed` is empty after each click. The visibility check on the second day is the one that matters to the user, and the settings check tells whoever reads a failure where to look.

The second gap is that dismissal is tried with one id. With one notice, an implementation that remembers merely "the user dismissed something" looks the same as one that remembers which notice it was. One that overwrites the stored id with the latest also looks the same. Two notices over four days separate all three: "templates-1", "templates-2", then each of them again.

The expected visibility for those four days is shown, shown, hidden, hidden. If any dismissal hid everything, the second day would fail. If only the latest id were kept, the third day would fail, because "templates-1" would have been replaced by "templates-2". I check the stored list with `contains` and not against an exact list, since the order of the ids is not something the user sees and I do not want to fix it here.

The third gap concerns the About addresses. The bad-file loop goes through "/broken.json", "/types.json", "/large.json" and "/missing.json", and none of these is a good file. A refused file that reset the addresses to the built-in ones would therefore probably go unnoticed, since there is nothing else for them to fall back from.

I start instead with the good file, which sets the home page to https://home.example.com/ and the contact page to mailto:team@example.com. Then come a file cut off in the middle, a file that names another home page beside an unacceptable maker page, and a release file for 1.1.0 that says nothing about addresses. After each of the four starts the home and contact pages must be the ones from the good file, and the maker page must still be its default. The bar is visible only for the first file. The release file gives nothing to offer, because the running version is 1.1.0 too.

The cut-off file and the one with the unacceptable maker page should be refused as a whole, which the existing bad-file test probably already relies on, so I reuse that kind of content and do not invent new malformed input. I leave out a reply whose connection closes early, because the network library may retry it, and a connection count would then be unreliable.

The last gap is the check box. The header describes `setEnabled` as the user's choice and says that turning it on starts a check when one is due today. That leaves two things to pin down: unchecking must hold on later days, and checking again must respect the once-a-day limit. I go through the About window instead of calling `setEnabled` directly, because the path from the box to the setting is part of what can break.

For the later day, the first start fetches once, and then the box is found checked and is clicked. `Notices/Enabled` must read false. After the day changes, the next window must have no task and the count must stay at 1. Clicking the box in that window makes the count 2 and shows the notice, because a check is due by then. For the same day, I uncheck and check the box after the first fetch. The setting ends up on, but the count must remain 1 and the closed bar must stay closed.

Where no fetch is expected on a fresh start, I use a fixed wait of 200 ms and not `settle`, because there is no task whose end could be awaited. In the same-day case `settle` fits, since it accepts both a missing task and one that has already finished, and it would wait for a wrongly started one before the count is read.

Two small fixture helpers keep this readable. `nextDay()` names what removing `LastCheck` means, and the three existing tests use it too, so the key is removed in one place and the comment at `turnOn` can point to it. `clickNoticesBox` opens the About window, compares the box with the state the caller expects, clicks it and closes the window. The state comparison matters: without it, a box that always opened unchecked could turn the check on when the test meant to turn it off.

I considered extending the existing two-day dismissal loop with more branches, but it already branches on the day, and a failure in a longer version would be hard to read. Separate tests also start with fresh settings and a connection count of zero, so each expected count can be derived from its own body.

All of this rests on behaviour that the interfaces describe, so I expect no change to the program. The places I would check first if a test failed are how the addresses of a file without an "about" part are merged into the stored ones, and how the list of dismissed ids grows. The existing tests keep their checks, and only the way they reach the next day has a name now.

@@ -2,7 +2,9 @@
 // addresses and shows its notice once; a second start on the same day fetches nothing; a newer
 // version is offered, an equal or older one is not; a bad file changes nothing; with the check
 // off no connection is made; closing during a slow answer returns within the bound and leaves
-// no temporary file.
+// no temporary file. Over later days: a notice that was closed comes back, one that was dismissed
+// does not and hides no other; the addresses of a good file outlast the files after it; unchecking
+// the box in the About window ends the checks until it is checked again.
 #include "ui/notice_bar.h"
 
 #include "common/fake_printers.h"
@@ -75,8 +77,25 @@
         qunsetenv("OSTRILO_NOTICES_URL");
     }
 
-    // LastCheck is left alone here, so a test that starts the window more than once removes it
-    // itself when each start should fetch.
+    // Makes the next start count as one on a later day: without LastCheck a check is due again.
+    static void nextDay() { QSettings().remove(QStringLiteral("Notices/LastCheck")); }
+
+    // Opens the About window, clicks its notices check box, which must be as `checkedBefore` says,
+    // and closes the window again.
+    static void clickNoticesBox(MainWindow& form, bool checkedBefore)
+    {
+        ModalAnswer answer([checkedBefore](QWidget* w) {
+            auto* box = w->findChild<QCheckBox*>(QStringLiteral("NoticesCheck"));
+            EXPECT_EQ(box->isChecked(), checkedBefore);
+            box->click();
+            static_cast<QDialog*>(w)->reject();
+        });
+        form.findChild<QPushButton*>(QStringLiteral("AboutBt"))->click();
+        EXPECT_TRUE(answer.answered());
+    }
+
+    // LastCheck is left alone here, so a test that starts the window more than once calls
+    // nextDay() when each start should fetch.
     void turnOn(const QString& path)
     {
         QSettings s;
@@ -188,8 +207,7 @@
     for (const auto& c : cases) {
         server.serve(QStringLiteral("/release.json"), releaseFile(c.version));
         turnOn(QStringLiteral("/release.json"));
-        // Without LastCheck, each start counts as a new day and fetches.
-        QSettings().remove(QStringLiteral("Notices/LastCheck"));
+        nextDay();  // so that each start fetches
         auto form = start();
         settle(*form);
         EXPECT_EQ(!bar(*form)->isHidden(), c.offered) << c.version;
@@ -208,7 +226,7 @@
     for (int day = 0; day < 2; ++day) {
         // The connection count rises to day + 1, which shows the second day fetched. The bar stays
         // hidden there only because the id was dismissed.
-        QSettings().remove(QStringLiteral("Notices/LastCheck"));  // the next day
+        nextDay();
         auto form = start();
         settle(*form);
         EXPECT_EQ(server.connections, day + 1);
@@ -238,7 +256,7 @@
     // "/missing.json" is never served.
     for (const char* path : {"/broken.json", "/types.json", "/large.json", "/missing.json"}) {
         turnOn(QLatin1String(path));
-        QSettings().remove(QStringLiteral("Notices/LastCheck"));
+        nextDay();
         auto form = start();
         settle(*form);
         EXPECT_TRUE(bar(*form)->isHidden()) << path;
@@ -251,6 +269,77 @@
         EXPECT_TRUE(QSettings().value(QStringLiteral("Notices/Dismissed")).isNull());
     }
     // One connection for each of the four starts, including the path that was not served.
+    EXPECT_EQ(server.connections, 4);
+}
+
+TEST_F(NoticesInWindow, AClosedNoticeComesBackTheNextDay)
+{
+    server.serve(QStringLiteral("/notices.json"), kNoticeFile);
+    turnOn(QStringLiteral("/notices.json"));
+    for (int day = 0; day < 2; ++day) {
+        nextDay();
+        auto form = start();
+        settle(*form);
+        EXPECT_EQ(server.connections, day + 1);
+        ASSERT_FALSE(bar(*form)->isHidden()) << "day " << day;
+        bar(*form)->CloseBt->click();
+        EXPECT_TRUE(bar(*form)->isHidden());
+        // Closing is for now only; "Don't show this again" alone stores the id.
+        EXPECT_TRUE(QSettings().value(QStringLiteral("Notices/Dismissed")).toStringList().isEmpty());
+    }
+}
+
+TEST_F(NoticesInWindow, DismissingOneNoticeHidesNoOther)
+{
+    const QByteArray second = R"({"format": 1,
+      "notice": {"id": "templates-2", "text": "More label templates are out.", "link": "https://example.com/t2"}})";
+    // Each notice is dismissed when it is first shown, and both stay away when they are served
+    // again, the older one too.
+    const struct {
+        QByteArray file;
+        bool shown;
+    } days[] = {{kNoticeFile, true}, {second, true}, {kNoticeFile, false}, {second, false}};
+    turnOn(QStringLiteral("/notices.json"));
+    int starts = 0;
+    for (const auto& day : days) {
+        server.serve(QStringLiteral("/notices.json"), day.file);
+        nextDay();
+        auto form = start();
+        settle(*form);
+        ++starts;
+        EXPECT_EQ(server.connections, starts);
+        EXPECT_EQ(!bar(*form)->isHidden(), day.shown) << "start " << starts;
+        if (day.shown)
+            bar(*form)->DismissBt->click();
+    }
+    const QStringList dismissed = QSettings().value(QStringLiteral("Notices/Dismissed")).toStringList();
+    EXPECT_TRUE(dismissed.contains(QStringLiteral("templates-1")));
+    EXPECT_TRUE(dismissed.contains(QStringLiteral("templates-2")));
+}
+
+TEST_F(NoticesInWindow, AddressesOfAGoodFileOutlastTheFilesAfterIt)
+{
+    // The good file, then one cut short, one refused for its maker page, and one without addresses.
+    const QByteArray files[] = {
+        kNoticeFile,
+        "{\"format\": 1, \"about\": {\"homePage\": ",
+        R"({"format": 1, "about": {"homePage": "https://evil.example.com/", "makerPage": "http://x.example.com/"},
+            "notice": {"id": "n", "text": "shown?"}})",
+        releaseFile("1.1.0"),
+    };
+    turnOn(QStringLiteral("/notices.json"));
+    for (const QByteArray& file : files) {
+        server.serve(QStringLiteral("/notices.json"), file);
+        nextDay();
+        auto form = start();
+        settle(*form);
+        // Only the good file has something to show.
+        EXPECT_EQ(bar(*form)->isHidden(), &file != &files[0]) << file.constData();
+        const AboutSettings about = AboutSettings::load();
+        EXPECT_EQ(about.homePage, QStringLiteral("https://home.example.com/")) << file.constData();
+        EXPECT_EQ(about.contactPage, QStringLiteral("mailto:team@example.com")) << file.constData();
+        EXPECT_EQ(about.makerPage, AboutSettings::defaults().makerPage) << file.constData();
+    }
     EXPECT_EQ(server.connections, 4);
 }
 
@@ -317,6 +406,47 @@
     settle(*form);
     EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(bar(*form)->isHidden());
+}
+
+TEST_F(NoticesInWindow, UncheckingTheBoxEndsTheChecksUntilItIsCheckedAgain)
+{
+    server.serve(QStringLiteral("/notices.json"), kNoticeFile);
+    turnOn(QStringLiteral("/notices.json"));
+    {
+        auto form = start();
+        settle(*form);
+        EXPECT_EQ(server.connections, 1);
+        clickNoticesBox(*form, true);
+        EXPECT_FALSE(QSettings().value(QStringLiteral("Notices/Enabled")).toBool());
+    }
+    nextDay();
+    auto form = start();
+    // A fixed wait, as no task is expected.
+    QTest::qWait(200);
+    EXPECT_EQ(check(*form)->task(), nullptr);
+    EXPECT_EQ(server.connections, 1);
+    // A check is due on this day, so checking the box starts it in the open window.
+    clickNoticesBox(*form, false);
+    settle(*form);
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_FALSE(bar(*form)->isHidden());
+}
+
+TEST_F(NoticesInWindow, CheckingTheBoxAgainOnTheSameDayFetchesNothing)
+{
+    server.serve(QStringLiteral("/notices.json"), kNoticeFile);
+    turnOn(QStringLiteral("/notices.json"));
+    auto form = start();
+    settle(*form);
+    EXPECT_EQ(server.connections, 1);
+    bar(*form)->CloseBt->click();
+    clickNoticesBox(*form, true);
+    clickNoticesBox(*form, false);
+    EXPECT_TRUE(QSettings().value(QStringLiteral("Notices/Enabled")).toBool());
+    settle(*form);
+    // This day's check has been made already, and the closed notice stays closed.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(bar(*form)->isHidden());
 }
 
 TEST_F(NoticesInWindow, NoticeWaitsForTheEndOfAPrintRun)
